Setting up each writing-direction and alignment button on the property toolbar takes two separate statements, one to create it and one to place it on the bar. Make it a single step, so a button cannot be created and left unplaced. The toolbar must look and behave as before.

Each of the five buttons is named twice in the part of the constructor that fills the bar. `textButton` creates it with `toolBar2_` as parent, and a separate `toolBar2_->addWidget` call, placed after the whole group has been created, gives it its position. Nothing ties the two together. If someone adds a button and forgets the second call, the code still compiles, and the button is a child of the bar that the bar's layout does not manage. The visible order is also decided by the `addWidget` list, not by the lines that name the buttons and give their texts.

The helper already receives the bar, only typed as a plain `QWidget* parent`. I let it take a `QToolBar*`, append the finished button itself and return it, and I rename it to `addTextButton` because it now does more than build a widget. A lambda in the constructor would also work, but it would only wrap the existing helper in a second layer. A loop over a table of names and texts would need pointers to the button members, which is harder to read than five plain calls.

The order on the bar must not change. Today the alignment group creates `tlbTextLeft_`, `tlbTextCenter_` and `tlbTextRight_`, then adds them in that same sequence, so the bar shows 頭揃え, 中央揃え, 後揃え. With the new helper each call appends its button at once, and the calls run in the same sequence, so the result is the same three in the same order. The direction pair likewise stays 横書き, then 縦書き, and the 文字揃え caption is still added between the two groups. I append only after the checkable and auto-raise settings, so the bar receives a fully configured button, as it does now.

The object names, texts and member pointers stay the same, so code that looks the buttons up by name is unaffected. A test can walk the actions of the bar returned by `toolBar2()` and check that the five buttons appear once each in this order, with the caption between the groups.

@@ -90,8 +90,9 @@
     return c;
 }
 
-QToolButton* textButton(const char* name, const QString& text, QWidget* parent) {
-    auto* b = new QToolButton(parent);
+// Makes a button and puts it at the end of the bar, so the buttons stand in the order of the calls.
+QToolButton* addTextButton(const char* name, const QString& text, QToolBar* bar) {
+    auto* b = new QToolButton(bar);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setToolTip(text);
@@ -100,6 +101,7 @@
     // click handlers and writeControls set the state of the whole group themselves.
     b->setCheckable(true);
     b->setAutoRaise(true);
+    bar->addWidget(b);
     return b;
 }
 
@@ -150,17 +152,12 @@
     cmbRowInterval_ = pointBox("cmbRowInterval", QStringLiteral("行間"), toolBar2_);
     toolBar2_->addWidget(cmbRowInterval_);
     toolBar2_->addWidget(caption(QStringLiteral(" 文字方向 "), toolBar2_));
-    tlbTextYoko_ = textButton("tlbTextYoko", QStringLiteral("横書き"), toolBar2_);
-    tlbTextTate_ = textButton("tlbTextTate", QStringLiteral("縦書き"), toolBar2_);
-    toolBar2_->addWidget(tlbTextYoko_);
-    toolBar2_->addWidget(tlbTextTate_);
+    tlbTextYoko_ = addTextButton("tlbTextYoko", QStringLiteral("横書き"), toolBar2_);
+    tlbTextTate_ = addTextButton("tlbTextTate", QStringLiteral("縦書き"), toolBar2_);
     toolBar2_->addWidget(caption(QStringLiteral("  文字揃え "), toolBar2_));
-    tlbTextLeft_ = textButton("tlbTextLeft", QStringLiteral("頭揃え"), toolBar2_);
-    tlbTextCenter_ = textButton("tlbTextCenter", QStringLiteral("中央揃え"), toolBar2_);
-    tlbTextRight_ = textButton("tlbTextRight", QStringLiteral("後揃え"), toolBar2_);
-    toolBar2_->addWidget(tlbTextLeft_);
-    toolBar2_->addWidget(tlbTextCenter_);
-    toolBar2_->addWidget(tlbTextRight_);
+    tlbTextLeft_ = addTextButton("tlbTextLeft", QStringLiteral("頭揃え"), toolBar2_);
+    tlbTextCenter_ = addTextButton("tlbTextCenter", QStringLiteral("中央揃え"), toolBar2_);
+    tlbTextRight_ = addTextButton("tlbTextRight", QStringLiteral("後揃え"), toolBar2_);
     toolBar2_->addWidget(caption(QStringLiteral("角度"), toolBar2_));
     edtAngle_ = editBox("edtAngle", QStringLiteral("角度"), kAngleEditMaxLength, toolBar2_);
     toolBar2_->addWidget(edtAngle_);
